DrawSprite has no usable way to draw a mirrored picture. A negative srcW or srcH puts the quad on the other side of (x, y) and reads texels from outside the requested rectangle, still unmirrored. A negative scale factor does mirror, but it needs a pivot in the middle of the sprite and reverses the winding. Let a negative srcW mirror the sprite left to right and a negative srcH mirror it top to bottom. The same source rectangle should land on the same screen area with clockwise winding, so one sheet image can serve both facings. Draws with zero or positive sizes must not change.

DrawSprite currently uses srcW and srcH for two things at once. They give the size of the quad on the screen, through x + srcW and y + srcH, and they give the extent of the texture rectangle, through du and dv. Nothing looks at their sign, so a negative value flows into both calculations and moves both the right edge of the quad and uR to the left.

Because position and texture coordinate move together, the result is not a mirror image. Take DrawSprite(10, 20, slot, 32, 16, -48, 8) with a 256 x 256 image and the default transform. The second corner lands at x = -38 before the pixel-centre shift, and uR becomes 0.125 - 0.1875 = -0.0625. The quad covers the area to the left of x 10, it shows texels to the left of srcX, and those texels are still in their normal order. Its corners also run anticlockwise, which a cull mode may discard.

So a negative size has no sensible meaning today, and that makes it a good place for the missing option. The calls I know of in the title scene pass 80 x 80, and those for the battle frames pass 141 x 23, so they are unaffected. The chips in the battle screen pass a variable called size, which is probably always positive, but that deserves a quick check.

The existing route to a mirrored sprite is SetSpriteScale with one negative factor. It works geometrically, but the comment there already admits that it reverses the winding. The caller also has to set a pivot at half the sprite's width, because with the default pivot of (0, 0) the sprite unfolds to the left of x. That is a lot to get right just to turn a picture around, and it takes up the rotation pivot as well.

I considered making the negative scale keep a clockwise winding by reordering the vertices. That would change what existing users of SetSpriteScale get, and it would still leave the pivot to the caller. A new setter beside SetSpriteColor would need a declaration and a field in the shared transform, which is more interface than this needs. The sign of the size is already available in every call, and it says which axis to mirror.

The rule I want is simple. srcX and srcY remain the top-left corner of the rectangle in the image, the absolute values of srcW and srcH are its size, and a negative sign exchanges the two texture edges on that axis. The corners are built from the absolute size, so they still run clockwise from the top left, as FillQuad expects. Two negative sizes mirror both axes, which looks like a half turn of the same rectangle.

With the same example, the width becomes 48 and the left and right edges are 10 and 58, or 9.5 and 57.5 after the shift. The unmirrored coordinates are 0.125 and 0.3125, and the exchange makes uL 0.3125 and uR 0.125. The vertical side is that of an ordinary draw: 19.5 to 27.5 on the screen and 0.0625 to 0.09375 in the texture. With srcW 48 the positions are identical, and only the two u values trade places.

The half-pixel offset still does its job when the coordinates run backwards. Pixel column 10 lies half a pixel inside the left edge at 9.5, which corresponds to image column position 79.5, the centre of texel 79. The last column, 57, meets position 32.5, the centre of texel 32. Each pixel therefore still samples the middle of one texel, and point sampling has no tie to resolve.

For the structure, I move the coordinate calculation into GetTextureEdges, which returns the four values in a small TextureEdges struct, and FillQuad takes that struct instead of four loose floats. Once left may be greater than right, four adjacent float parameters are easy to pass in the wrong order, and keeping them named avoids that. DrawFilledRect also calls FillQuad, so it has to pass a struct too. It passes four zeros, exactly the values it passes now, and it gives the sign of its own w and h no new meaning.

Ordinary draws must come out with the same floats, not merely close ones, since tests may compare vertices exactly. I therefore keep the order of operations: the size is divided by the image size first, and the quotient is then added to uL or vT. For a size of zero or more, std::abs returns the value itself and neither exchange happens. An existing test draws 16 x 0, and that case still gives a quad of no height with vT equal to vB.

The pivot deserves a comment. It is an offset from the top-left corner of the drawn rectangle, and mirroring does not move that corner, so the pivot stays at the same screen point while the picture turns around beneath it. A caller who rotates about a detail 5 pixels from the left of a 16-pixel sprite has to pass 11 when it is mirrored. Moving the pivot automatically would make SetSpriteRotation depend on a later argument, so I only document it. I also point from the scale comment to the new option, because that is where someone looking for a mirror will probably start.

A test should capture the six vertices of one positive draw and of the same draw with srcW negated, then check that x and y match exactly while the left and right u values are exchanged. The same pair for srcH covers the other axis, and a draw with both negative shows that the axes are independent. A mirrored draw with a rotation and an off-centre pivot would pin down that the pivot stays put. A pixel test on an asymmetric image would confirm the texel alignment at both borders.

@@ -7,6 +7,8 @@
 #include "texture_slots.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 // Direct3D puts a pixel's centre on whole screen coordinates. A quad whose
 // edges lie there samples every texel on its border, and point sampling may
@@ -45,7 +47,8 @@
 }
 
 // With the default pivot of (0, 0) the sprite grows right and down from (x, y). One negative
-// factor mirrors the quad and reverses its winding, which matters to the cull mode.
+// factor mirrors the quad and reverses its winding, which matters to the cull mode. To mirror a
+// sprite in place with its winding kept, give DrawSprite a negative source size instead.
 void SetSpriteScale(float scaleX, float scaleY) {
     spriteTransform.scaleX = scaleX;
     spriteTransform.scaleY = scaleY;
@@ -75,15 +78,41 @@
     }
 }
 
+// The texture coordinates at the left, top, right and bottom edges of a quad. In a mirrored
+// sprite uL is greater than uR, or vT greater than vB.
+struct TextureEdges {
+    float uL;
+    float vT;
+    float uR;
+    float vB;
+};
+
+// Texture coordinates are fractions of the image size in the slot. In a 256-pixel-wide image,
+// srcX 64 and srcW 32 give uL 0.25 and uR 0.375; srcW -32 gives the same two exchanged.
+static TextureEdges GetTextureEdges(const TextureSlot& source, int srcX, int srcY, int srcW,
+                                    int srcH) {
+    float tw = (float)source.width;
+    float th = (float)source.height;
+    float uL = (float)srcX / tw;
+    float vT = (float)srcY / th;
+    float du = (float)std::abs(srcW) / tw;
+    float dv = (float)std::abs(srcH) / th;
+    TextureEdges edges = {uL, vT, uL + du, vT + dv};
+    // Mirroring exchanges coordinates and not corners, so the winding stays clockwise.
+    if (srcW < 0) std::swap(edges.uL, edges.uR);
+    if (srcH < 0) std::swap(edges.vT, edges.vB);
+    return edges;
+}
+
 // The six vertices of corners 0 1 2 and 0 2 3: both triangles clockwise.
-static void FillQuad(SpriteVertex* vertex, const float* dispX, const float* dispY, float uL,
-                     float vT, float uR, float vB, D3DCOLOR color) {
-    MakeSpriteVertex(&vertex[0], dispX[0], dispY[0], 0.0f, uL, vT, color);
-    MakeSpriteVertex(&vertex[1], dispX[1], dispY[1], 0.0f, uR, vT, color);
-    MakeSpriteVertex(&vertex[2], dispX[2], dispY[2], 0.0f, uR, vB, color);
-    MakeSpriteVertex(&vertex[3], dispX[0], dispY[0], 0.0f, uL, vT, color);
-    MakeSpriteVertex(&vertex[4], dispX[2], dispY[2], 0.0f, uR, vB, color);
-    MakeSpriteVertex(&vertex[5], dispX[3], dispY[3], 0.0f, uL, vB, color);
+static void FillQuad(SpriteVertex* vertex, const float* dispX, const float* dispY,
+                     const TextureEdges& edges, D3DCOLOR color) {
+    MakeSpriteVertex(&vertex[0], dispX[0], dispY[0], 0.0f, edges.uL, edges.vT, color);
+    MakeSpriteVertex(&vertex[1], dispX[1], dispY[1], 0.0f, edges.uR, edges.vT, color);
+    MakeSpriteVertex(&vertex[2], dispX[2], dispY[2], 0.0f, edges.uR, edges.vB, color);
+    MakeSpriteVertex(&vertex[3], dispX[0], dispY[0], 0.0f, edges.uL, edges.vT, color);
+    MakeSpriteVertex(&vertex[4], dispX[2], dispY[2], 0.0f, edges.uR, edges.vB, color);
+    MakeSpriteVertex(&vertex[5], dispX[3], dispY[3], 0.0f, edges.uL, edges.vB, color);
 }
 
 // BLEND_ALPHA gives source * alpha + destination * (1 - alpha). BLEND_ADD ignores source alpha in
@@ -99,6 +128,10 @@
     // Any other value leaves the factors of the previous draw in force.
 }
 
+// A negative srcW mirrors the sprite left to right, a negative srcH top to bottom. (srcX, srcY)
+// is still the top-left corner of the rectangle in the image and (x, y) that of the sprite on the
+// screen. The pivot is not mirrored: to turn about a detail 5 pixels from the left of a 16-pixel
+// sprite, a mirrored draw needs centerX 11.
 void DrawSprite(int x, int y, int slot, int srcX, int srcY, int srcW, int srcH) {
     const TextureSlot& source = textureSlots[slot];
     // With no image size the texture coordinates would not be numbers.
@@ -110,20 +143,14 @@
     }
     d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-    // Texture coordinates are fractions of the image size in the slot. In a 256-pixel-wide image,
-    // srcX 64 and srcW 32 give uL 0.25 and uR 0.375.
-    float tw = (float)source.width;
-    float th = (float)source.height;
-    float uL = (float)srcX / tw;
-    float vT = (float)srcY / th;
-    float du = (float)srcW / tw;
-    float dv = (float)srcH / th;
-    float uR = uL + du;
-    float vB = vT + dv;
+    TextureEdges edges = GetTextureEdges(source, srcX, srcY, srcW, srcH);
+    // The signs only ask for mirroring; a mirrored sprite covers the same pixels.
+    int width = std::abs(srcW);
+    int height = std::abs(srcH);
 
     // Corners run clockwise from the top left, the order FillQuad relies on.
-    float disp_x[4] = {(float)x, (float)(x + srcW), (float)(x + srcW), (float)x};
-    float disp_y[4] = {(float)y, (float)y, (float)(y + srcH), (float)(y + srcH)};
+    float disp_x[4] = {(float)x, (float)(x + width), (float)(x + width), (float)x};
+    float disp_y[4] = {(float)y, (float)y, (float)(y + height), (float)(y + height)};
 
     float px = (float)x + spriteTransform.centerX;
     float py = (float)y + spriteTransform.centerY;
@@ -152,7 +179,7 @@
     d3dDevice->SetVertexShader(SPRITE_FVF);
 
     SpriteVertex vertex[6];
-    FillQuad(vertex, disp_x, disp_y, uL, vT, uR, vB, spriteTransform.color);
+    FillQuad(vertex, disp_x, disp_y, edges, spriteTransform.color);
     d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertex, sizeof(SpriteVertex));
 
     ResetSpriteTransform();
@@ -175,7 +202,8 @@
     d3dDevice->SetTexture(0, nullptr);
     d3dDevice->SetVertexShader(SPRITE_FVF);
     SpriteVertex vertex[6];
-    FillQuad(vertex, disp_x, disp_y, 0.0f, 0.0f, 0.0f, 0.0f, color);
+    const TextureEdges untextured = {0.0f, 0.0f, 0.0f, 0.0f};
+    FillQuad(vertex, disp_x, disp_y, untextured, color);
     d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertex, sizeof(SpriteVertex));
     d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
